When the viewer cannot do its work, nothing says why. A file that does not open and a file whose length cannot be read both come back as `VIEW_CANT_OPEN`. A failed first read passes for a file without tabs or high bits, and a read that fails while End walks the file leaves no message. Please let a user set the environment variable `ZEPVIEWTRACE` to any non-empty text and get these failures on standard error, with the file being viewed and the DOS error. Without the variable, the viewer must behave and print exactly as today.

The viewer meets four failures that it handles without explaining them. In `view_file`, a negative handle from `dos_open` and a negative result from `dos_file_length` both end in `return VIEW_CANT_OPEN`, so the result cannot tell a missing file from one that opened but could not be measured. In `choose_display_mode`, a `dos_read` result of -1 becomes `n = 0`, exactly like an empty read. In `go_end`, the code after the walk goes straight on to `viewer_read_ahead_end()` and the placing of the top line, whether the walk ended at the last line or at a bad read.

The DOS layer already knows the reason: after a failed call, `dos_error_number()` holds the number and `dos_error_text()` turns it into a text. What is missing is someone who asks at the moment of failure. By the time a caller sees the result, `end_view()` has run. It closes the file, and a close that fails would put its own number in place of the interesting one. So the reports in `view_file` have to come before `end_view()`.

I choose standard error rather than a message on the viewer's screen. A message box or a text in the title row would change what every user sees, and probably what screen tests compare. Standard error can be sent to a file while the viewer runs, because the terminal backend draws through its own duplicate of the tty. Without that redirection the lines would land in the middle of the full-screen display, so the trace must be off unless somebody asks for it. `ZEPVIEWTRACE` follows the naming of `ZEPDRIVES`, and an empty value counts as off.

`dos_report_error` is close to what I need, since it writes "message: text" on standard error, but by its description it does not show the number. The text may be null for a number outside the table, and then the number is the only clue. A small `trace_failure` with a printf format therefore prints both, with "no text" in place of a null text. It reads the error number before anything else and sets it again after printing, so that a caller which builds its own message from `dos_error_number()` still gets the number of the failed call.

The failure lines do not repeat the path, because `go_end` and `choose_display_mode` do not receive it. Instead, `view_file` writes one "opening" line before `dos_open`, and the failures that follow belong to that file. The path goes through `dos_printable`, so control characters in it cannot reach the terminal raw. That line comes after the check for `VIEW_NO_MEMORY`, which needs no trace: the result has a single cause, and the allocation sets no DOS error number, so printing one would mislead.

Take `C:\MISSING.TXT`. Today `view_file` returns 2 and prints nothing. With `ZEPVIEWTRACE=1` it still returns 2, but standard error holds "view: opening C:\MISSING.TXT" and then "view: open failed: error 2" with the layer's text in brackets. If a read fails during End and the walk stops with `buffer_position` at 61440 and `line_number` at 1500, the new line names byte 61440 and line 1500, where today there is no message at all.

For End I test `viewer_state.read_failed` directly after the loop, before the top line is moved back for the bottom row, so the line number is the one the walk reached. The flag is probably cleared when the walk starts and set by the buffer fill; that still has to be checked, as does the assumption that nothing between the failed read and this point replaces the error number. A file of length 0 is not a failure and keeps returning `VIEW_EMPTY`, so only a negative length is reported.

A test should set the variable with `dos_setenv`, capture standard error and use `dos_inject_fault` with "open" and "read" to check the lines, the unchanged results and the preserved error number. The same failures with the variable unset, and with it empty, should leave standard error empty.

@@ -1,5 +1,7 @@
 // view_file: starting a view, the key loop, and the moves by line, page, column and to the
 // ends of the file.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,29 @@
 
 bool fail_allocation = false;
 
+// The trace is on when ZEPVIEWTRACE is set to any text. It goes to standard error, which
+// the user sends to a file: on the terminal its lines would land in the middle of the view.
+bool trace_on() {
+    const char* setting = dos_getenv("ZEPVIEWTRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Traces a failed DOS call with its error number and text; call it before anything else
+// can fail. The error number is left as it was, for the caller's own message.
+__attribute__((format(printf, 1, 2))) void trace_failure(const char* format, ...) {
+    const int number = dos_error_number();
+    if (!trace_on()) return;
+    char what[120];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    const char* text = dos_error_text(number);
+    std::fprintf(stderr, "view: %s: error %d (%s)\n", what, number,
+                 text != nullptr ? text : "no text");
+    dos_set_error_number(number);
+}
+
 void set_tab_width(uint16_t width) {
     viewer_state.tab_width = width;
     viewer_state.tab_mask = uint16_t(-int(width));
@@ -40,6 +65,7 @@
 void choose_display_mode() {
     uint8_t sniff[SNIFF_BYTES];
     const int32_t got = dos_read(viewer_state.file, sniff, SNIFF_BYTES);
+    if (got < 0) trace_failure("first read failed, tabs and high bits not looked for");
     const int n = got > 0 ? int(got) : 0;
     const bool tab = std::memchr(sniff, '\t', size_t(n)) != nullptr;
     bool high = false;
@@ -143,6 +169,11 @@
         const int before = viewer_state.progress_columns;
         if (!line_down(true)) break;
         if (viewer_state.progress_columns != before) screen_flush();
+    }
+    if (viewer_state.read_failed) {
+        trace_failure("a read failed during End, buffer at byte %llu, line %llu",
+                      static_cast<unsigned long long>(viewer_state.buffer_position),
+                      static_cast<unsigned long long>(viewer_state.line_number));
     }
     if (ahead) viewer_read_ahead_end();
     if (viewer_state.line_count < VIEW_TEXT_ROWS) {
@@ -345,13 +376,17 @@
     viewer_state.buffer = fail_allocation ? nullptr : new (std::nothrow) uint8_t[VIEW_BUFFER_SIZE];
     fail_allocation = false;
     if (viewer_state.buffer == nullptr) return VIEW_NO_MEMORY;
+    // The failures traced after this line belong to this file.
+    if (trace_on()) std::fprintf(stderr, "view: opening %s\n", dos_printable(path).c_str());
     viewer_state.file = dos_open(path, DOS_OPEN_READ);
     if (viewer_state.file < 0) {
+        trace_failure("open failed");
         end_view();
         return VIEW_CANT_OPEN;
     }
     const int64_t length = dos_file_length(viewer_state.file);
     if (length <= 0) {
+        if (length < 0) trace_failure("file length not read");
         end_view();
         return length == 0 ? VIEW_EMPTY : VIEW_CANT_OPEN;
     }
